The test for crowding script tags checks how many tags are hidden and why, but not where the byte replacements land or what they write. A wrong offset would damage a neighbouring tag in the engine's stream and still pass. The test should confirm that the replacements fall on exactly the script tags ahead of the media, and that the file's tags can still be followed from first to last.

crowdingScriptTagsAreHidden builds a file with 16 or 17 script tags, then a second of video, then 30 more script tags, and passes the walk's facts to ScriptTagsToHide. It checks the size of the result and that each reason is kCrowdsOutMedia. It does not look at tagOffset, tagBytes, patchOffset, original or replacement. Those are the fields a stream layer acts on, because it writes replacement at patchOffset in the bytes handed to the engine. The part that can corrupt a stream is therefore the part this test leaves open.

With a count of 17, the first script tag starts at offset 13. Each tag takes 29 bytes: an 11-byte header, a 14-byte body and a 4-byte PreviousTagSize. The second tag is therefore at 42 and the last one before the media at 477. If every patchOffset were one too high, the first replacement would go to offset 14, the top byte of the tag's size field, and the present checks would still pass. With the new checks, comparing patchOffset with tagOffset fails at the first entry. Correct entries give 17 type bytes of 19, then 25 of 9 for the video, then 30 of 18. With a count of 16 nothing is hidden, and the first 16 type bytes stay 18.

I check this in two ways. The offsets returned by Builder::Script are the ground truth for tagOffset, and since HiddenTag entries come in file order, I can compare them index by index. I then apply the replacements to a copy of the file and step through it by the size in each header. That second check covers what the fields are for: the hidden tags get type 19, every other type byte stays as it was, and the chain still reaches the media and the later script tags.

Walking the patched copy with the reader itself would be shorter, but type 19 is outside the types the format header lists, so the reader would probably treat those tags as damage and search for the next one. That would test recovery rather than hiding. A small helper that only adds up sizes is closer to how the engine steps over a type it does not know. It uses ReadU24 from the format header and returns the whole type byte, so a stray change to the upper three bits would show as well.

The comparison of sizes stays ahead of the loop, so a wrong count ends the test before the recorded offsets are indexed past their end. The cue body is now built once, because its size is also needed for the tagBytes check, which covers header and body but not the PreviousTagSize field. The two counts on either side of the limit stay as they are, and the reason is still checked for each hidden tag. Only the test's own expectations grow; the reader needs no change.

@@ -91,6 +91,17 @@
   const Bytes frames = Frames(0, ms);
   head.insert(head.end(), frames.begin(), frames.end());
   return head;
+}
+
+// The type byte of each tag in turn, found as the engine finds them: by the
+// size in each header, whatever the type.
+Bytes TypeBytes(const Bytes& bytes) {
+  Bytes types;
+  for (size_t at = 13; at + 11 <= bytes.size();) {
+    types.push_back(bytes[at]);
+    at += 11 + size_t{ReadU24(&bytes[at + 1])} + 4;
+  }
+  return types;
 }
 
 }  // namespace
@@ -247,20 +258,34 @@
 
   // Many script tags before the first picture or sound crowd the media out
   // of the engine's search for streams: all of them are hidden; a few, or
-  // any after the media, are not.
+  // any after the media, are not. The patches turn the type bytes of those
+  // tags alone, and the chain of tags still holds from end to end.
   void crowdingScriptTagsAreHidden() {
+    const Bytes cue = flvtest::Amf0().String("onCuePoint").Null().bytes();
     for (const int count : {16, 17}) {
       Builder b;
+      std::vector<int64_t> offsets;
       for (int i = 0; i < count; ++i) {
-        b.Script(static_cast<uint32_t>(i * 500),
-                 flvtest::Amf0().String("onCuePoint").Null().bytes());
+        offsets.push_back(static_cast<int64_t>(b.Script(static_cast<uint32_t>(i * 500), cue)));
       }
       b.Raw(Frames(0, 1000));
-      for (int i = 0; i < 30; ++i)
-        b.Script(1000, flvtest::Amf0().String("onCuePoint").Null().bytes());
+      for (int i = 0; i < 30; ++i) b.Script(1000, cue);
       const std::vector<HiddenTag> hidden = ScriptTagsToHide(Walk(b.bytes()));
       QCOMPARE(std::ssize(hidden), count > 16 ? count : 0);
-      for (const HiddenTag& h : hidden) QCOMPARE(h.reason, HideReason::kCrowdsOutMedia);
+      Bytes patched = b.bytes();
+      for (size_t i = 0; i < hidden.size(); ++i) {
+        const HiddenTag& h = hidden[i];
+        QCOMPARE(h.reason, HideReason::kCrowdsOutMedia);
+        QCOMPARE(h.tagOffset, offsets[i]);
+        QCOMPARE(h.tagBytes, static_cast<int64_t>(11 + cue.size()));
+        QCOMPARE(h.patchOffset, h.tagOffset);
+        QCOMPARE(h.original, uint8_t{18});
+        patched[static_cast<size_t>(h.patchOffset)] = h.replacement;
+      }
+      Bytes expected(static_cast<size_t>(count), count > 16 ? uint8_t{19} : uint8_t{18});
+      expected.insert(expected.end(), size_t{25}, uint8_t{9});
+      expected.insert(expected.end(), size_t{30}, uint8_t{18});
+      QVERIFY(TypeBytes(patched) == expected);
     }
   }
 };
